Parsing a multiselect list, a multiselect hash or a function call with arguments gathers its entries in a temporary vector of its own, so an expression with many small lists or calls makes at least one short-lived heap allocation for each of them. That goes against the flat Ast's aim of a parse that allocates only a handful of vectors. The three constructs also repeat nearly the same comma-separated loop. Please make the gathering storage shared across the whole parse and handle the comma-separated form in one place. The resulting Ast, the errors and the nesting limit must stay exactly as they are.

Three constructs in this parser read a comma-separated run: `multi_select_list`, `multi_select_hash` and `function`. Each declares a local `std::vector<uint32_t>` (`children`, `triples` and `args`), fills it in a `for (;;)` loop, and then copies it to the end of `ast_.lists`. Each local vector that receives at least one entry allocates on the heap, usually several times as it grows, and frees everything on return. The cost therefore follows the number of lists and calls in the text, not the size of the result.

This matters because the Ast is designed as a flat vector of nodes with side pools, and its description promises that a parse allocates a handful of vectors and never one object per node. The finished Ast keeps that promise, but the road to it does not. An expression such as a hash with twenty members, each of which calls a function with one argument, creates twenty-one temporary vectors whose contents are all copied elsewhere a moment later.

The local vectors are there for a good reason, which the comment in `multi_select_list` gives. While one list is being read, its children may append entries of their own to `ast_.lists`. If the outer list wrote straight into that pool, its entries would be interleaved with those of the inner lists, and a node could no longer describe its list with one start and one count. So some holding area is needed, and the only question is where it lives.

Lists nest strictly: an inner list is always finished before the outer one reads its next element. That is the discipline of a stack, so one vector owned by the parser can serve all the lists. Each list remembers the size of the stack when it starts, pushes its entries above that mark, and at the end copies everything above the mark into `ast_.lists` and takes it off again. I call this member `pending_`, and its capacity is reused by later lists in the same parse.

I considered calling `reserve` on the local vectors instead. It would reduce the regrowth inside one list, but it would still leave at least one allocation per list, and the parser has no way of knowing the element count in advance. Reading the list twice to count it is out of the question with a lexer that writes decoded payloads into the Ast as it goes.

I also considered keeping the three loops and only swapping the local vectors for a mark on the shared stack. That would mean three copies of the step that copies out and truncates, and a mistake in one copy would corrupt a surrounding list instead of failing cleanly. The loops already have the same shape: read an element, stop at the closing token, otherwise expect a comma, and finally move past the closer. So I put the loop, the mark and the copy into one member, `comma_list`, which takes the closing token and a callable that reads one element.

The callable is a template parameter and not a `std::function`, because a type-erased wrapper might bring back the kind of allocation that I want to avoid. Each caller names its lambda before passing it. `QUORUM_TRY` builds its temporary's name from the line number, so a lambda written inside the macro's argument could declare a temporary with the same name as the outer one. Naming the lambda first avoids that shadowing and also reads better.

Take `[a, [b, c], d]` under the present lines. The field `a` becomes node 0, and `b` and `c` become nodes 1 and 2. The inner list copies `1, 2` into `ast_.lists` at start 0 with count 2 and becomes node 3. Then `d` becomes node 4, and the outer list copies `0, 3, 4` at start 2 with count 3 and becomes node 5. Two separate local vectors have been allocated for this.

With the shared stack the same text goes as follows. The outer list starts at mark 0 and pushes 0. The inner list starts at mark 1, pushes 1 and 2, copies those two entries out as start 0 and length 2, and shrinks the stack back to the single entry 0. The outer list then pushes 3 and 4 and copies `0, 3, 4` out as start 2 and length 3. The pool and the nodes match the present result entry for entry, and only one vector has grown.

A hash needs three entries per member, so `{x: f(a), y: b}` is worth following too. Today `f(a)` stores its argument node 0 at start 0, and the hash then stores `1, 1, 1, 10, 1, 2` from start 1 with a count of 2. In the new form the key's range stays in the locals `key_start` and `key_len` until the value has been read, and all three entries are pushed together. The range comes back with length 6, and dividing it by 3 gives the same count of 2.

Nesting depth has to stay in step as well. Each of the three functions holds a `DepthGuard` today, and the limit is checked in `expression()`. I move the guard into `comma_list`, which surrounds every `expression(0)` call made for an element, so each nested list or call still counts as one extra level there. A call with no arguments no longer raises the depth, but it reads no expression between its parentheses, so there is no check that could notice the difference.

An empty argument list is the one case that cannot go through the shared loop, because the loop requires at least one element. `function` therefore keeps its test for `)` directly after the opening parenthesis, and starts from a range at the current end of `ast_.lists` with length 0. That is the same start and count that `f()` gets now. The `&` form keeps its order too: the offset is taken at the `&`, the body is read, and only then is the `kExpref` node added.

On an error, `comma_list` returns before it trims the stack, so entries may be left on `pending_`. That is harmless: the error is passed outwards by the same macros and the parser is not used again afterwards. The error itself does not change, since elements are read and commas expected in the same order. `[a,]` still fails when `expression()` meets the `]`, and a hash member without a name still gets the message about an identifier as key.

Tests should pin down the pool layout and not just that such texts parse. For `[a, [b, c], d]` I would check that `lists` holds `1, 2, 0, 3, 4` and that the two list nodes carry starts 0 and 2. A hash whose value is a call, a call with an `&` argument next to a nested call, and `f()` after an earlier list cover the other callers. Lists nested right up to the depth limit, and one level past it, would confirm that the guard still counts as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/base/call_budget.hpp"
 #include "lib/base/interrupt.hpp"
@@ -181,6 +182,36 @@
   // `*`, `[?`, `[]` or `[` opens an expression.
   uint32_t current_node(uint32_t offset) { return add(NodeKind::kCurrent, offset); }
 
+  // The entries of a finished list: `length` of them in ast.lists, from index `start`.
+  struct ListRange {
+    uint32_t start;
+    uint32_t length;
+  };
+
+  // Reads one or more elements separated by commas up to `close`, and moves past it. Each call of
+  // `element` reads one element and pushes its entries on pending_. A list inside an element takes
+  // its own entries off again when it ends, so those above `mark` are this list's alone; copying
+  // them out only at the end keeps them together in ast.lists, to which inner lists append too.
+  template <class Element>
+  Result<ListRange> comma_list(Tok close, Element element) {
+    // Counts as a level of its own on top of the expression calls inside it, so nested lists use
+    // up kMaxParseDepth faster.
+    DepthGuard guard(depth_);
+    const size_t mark = pending_.size();
+    for (;;) {
+      QUORUM_CHECK(element());
+      if (cur_.type == close) break;
+      QUORUM_CHECK(expect(Tok::kComma));
+    }
+    QUORUM_CHECK(advance());
+    ListRange range{static_cast<uint32_t>(ast_.lists.size()),
+                    static_cast<uint32_t>(pending_.size() - mark)};
+    auto first = pending_.end() - range.length;
+    ast_.lists.insert(ast_.lists.end(), first, pending_.end());
+    pending_.erase(first, pending_.end());
+    return range;
+  }
+
   // The depth check runs on entry, with the guard already counting this call, and also asks the
   // native stack for room. Trace of `a || b && c` at rbp 0: nud gives `a`; `||` binds at 2 > 0, so
   // led reads its right side at rbp 2; there `b` is followed by `&&` at 3 > 2, which takes `b &&
@@ -456,31 +487,20 @@
 
   // After '['.
   Result<uint32_t> multi_select_list(uint32_t offset) {
-    // Counts as a level of its own on top of the expression calls inside it, so nested lists use
-    // up kMaxParseDepth faster.
-    DepthGuard guard(depth_);
-    // Gathered locally because child multiselects append their own entries to ast.lists while this
-    // one is read; copying at the end keeps this list's entries together.
-    std::vector<uint32_t> children;
-    for (;;) {
+    // The first element is always required: an empty `[]` arrives from the lexer as a flatten,
+    // and `[a,]` fails when expression() meets the `]`.
+    auto element = [this]() -> Result<Unit> {
       QUORUM_TRY(uint32_t child, expression(0));
-      children.push_back(child);
-      // The first element is always required: an empty `[]` arrives from the lexer as a flatten,
-      // and `[a,]` fails when expression() meets the `]`.
-      if (cur_.type == Tok::kRbracket) break;
-      QUORUM_CHECK(expect(Tok::kComma));
-    }
-    QUORUM_CHECK(advance());
-    auto start = static_cast<uint32_t>(ast_.lists.size());
-    ast_.lists.insert(ast_.lists.end(), children.begin(), children.end());
-    return add(NodeKind::kMultiList, offset, start, static_cast<uint32_t>(children.size()));
+      pending_.push_back(child);
+      return Unit{};
+    };
+    QUORUM_TRY(ListRange children, comma_list(Tok::kRbracket, element));
+    return add(NodeKind::kMultiList, offset, children.start, children.length);
   }
 
   // After '{'.
   Result<uint32_t> multi_select_hash(uint32_t offset) {
-    DepthGuard guard(depth_);
-    std::vector<uint32_t> triples;
-    for (;;) {
+    auto member = [this]() -> Result<Unit> {
       if (cur_.type != Tok::kUnquotedIdentifier && cur_.type != Tok::kQuotedIdentifier) {
         return base::err(Error::parse(
             "Expected an identifier as key, found " + std::string(name(cur_.type)), cur_.start));
@@ -492,49 +512,38 @@
       QUORUM_CHECK(expect(Tok::kColon));
       QUORUM_TRY(uint32_t value, expression(0));
       // Three entries per member in ast.lists: the key's a and b, then the value's node index; the
-      // node's count is triples.size() / 3.
-      triples.insert(triples.end(), {key_start, key_len, value});
-      if (cur_.type == Tok::kRbrace) break;
-      QUORUM_CHECK(expect(Tok::kComma));
-    }
-    QUORUM_CHECK(advance());
-    auto start = static_cast<uint32_t>(ast_.lists.size());
-    ast_.lists.insert(ast_.lists.end(), triples.begin(), triples.end());
-    return add(NodeKind::kMultiHash, offset, start, static_cast<uint32_t>(triples.size() / 3));
+      // node's count is the length of the range / 3.
+      pending_.insert(pending_.end(), {key_start, key_len, value});
+      return Unit{};
+    };
+    QUORUM_TRY(ListRange triples, comma_list(Tok::kRbrace, member));
+    return add(NodeKind::kMultiHash, offset, triples.start, triples.length / 3);
   }
 
   // `name_tok` was followed by '(' (the current token).
   Result<uint32_t> function(const Token& name_tok) {
-    DepthGuard guard(depth_);
     QUORUM_CHECK(advance());
-    std::vector<uint32_t> args;
+    // An `&` argument wraps its body in a kExpref node instead of placing the body among the
+    // arguments directly.
+    auto argument = [this]() -> Result<Unit> {
+      const bool expref = cur_.type == Tok::kExpref;
+      const uint32_t offset = cur_.start;
+      if (expref) QUORUM_CHECK(advance());
+      QUORUM_TRY(uint32_t arg, expression(0));
+      pending_.push_back(expref ? add(NodeKind::kExpref, offset, arg) : arg);
+      return Unit{};
+    };
+    // Unlike the multiselects, a call may be empty: `f()` keeps this range of no entries.
+    ListRange args{static_cast<uint32_t>(ast_.lists.size()), 0};
     if (cur_.type == Tok::kRparen) {
       QUORUM_CHECK(advance());
     } else {
-      for (;;) {
-        // An `&` argument wraps its body in a kExpref node instead of placing the body among the
-        // arguments directly.
-        if (cur_.type == Tok::kExpref) {
-          uint32_t offset = cur_.start;
-          QUORUM_CHECK(advance());
-          QUORUM_TRY(uint32_t body, expression(0));
-          args.push_back(add(NodeKind::kExpref, offset, body));
-        } else {
-          QUORUM_TRY(uint32_t arg, expression(0));
-          args.push_back(arg);
-        }
-        if (cur_.type == Tok::kRparen) break;
-        QUORUM_CHECK(expect(Tok::kComma));
-      }
-      QUORUM_CHECK(advance());
+      QUORUM_TRY(args, comma_list(Tok::kRparen, argument));
     }
     // The name is resolved once here, so the node keeps an index into the runtime; an unknown name
     // is kept as kNoFunction.
     uint32_t index = runtime_.find(ast_.string(name_tok.a, name_tok.b));
-    auto start = static_cast<uint32_t>(ast_.lists.size());
-    ast_.lists.insert(ast_.lists.end(), args.begin(), args.end());
-    return add(NodeKind::kFunction, name_tok.start, index, start,
-               static_cast<uint32_t>(args.size()));
+    return add(NodeKind::kFunction, name_tok.start, index, args.start, args.length);
   }
 
   Lexer lexer_;
@@ -543,6 +552,10 @@
   Token cur_;
   // At most one token of lookahead, filled by peek() and drained by advance().
   std::optional<Token> peeked_;
+  // The entries of the lists still being read, innermost last; comma_list() moves a list's entries
+  // to ast.lists when it ends. One stack for the whole parse, so that a list needs no vector of
+  // its own.
+  std::vector<uint32_t> pending_;
   // The current nesting, raised by each DepthGuard and checked against kMaxParseDepth in
   // expression().
   size_t depth_ = 0;
